A recording stream is identified only by the process properties that the stream itself carries. When a stream omits its process binary or process ID, we report that field as empty, even if the client that owns the stream gave the value to the sound server. Callers then cannot tell which program is recording. Please use the owning client's value for whichever of the two the stream leaves out. A value the stream does carry must keep its present meaning, including a malformed process ID. If the server refuses to list its clients, the streams should still be returned.

The source output callback reads PA_PROP_APPLICATION_PROCESS_BINARY and PA_PROP_APPLICATION_PROCESS_ID from i->proplist, which is the property list of the stream. If either key is missing there, the matching field of RecordingStream keeps its default, so binary is an empty string or pid is unset. Nothing in the callback looks at the client that owns the stream, although pa_source_output_info carries the client's index in its client field.

This matters because of what the result promises. The header describes binary as empty when the client gave none, but the present lines make it empty when the stream gave none, which is a weaker statement. The consent store on Linux calls list_recording_streams, and it probably needs the binary or the pid to decide which application is using the microphone. An anonymous stream is of little use for that.

A client can describe its process once, when it connects, and then open a stream without repeating the description. Whether the server copies the client's properties onto the stream is the server's own business, and the header says that this code talks to both PulseAudio and PipeWire's PulseAudio service. I do not want the result to rest on that copying, so I ask for the clients explicitly and join them with the streams here.

The file already has the right pattern for such a join. Raw keeps the source index of a stream until the monitor sources are known, and from_monitor is settled after the wait. I do the same with the client index: Raw gains a client member, Query gains a map from client index to process properties, and the final loop looks the owner up. The replies can therefore still arrive in any order.

The alternative is to call pa_context_get_client_info from inside on_source_output for each stream that lacks a property. That would raise pending while the stream list is still arriving, and it would need a separate request for each such stream. A third list query is simpler, because pending merely starts at 3 instead of 2 and the loop condition stays as it is. The cost is one more reply per call, along with a small map that lives only as long as the Query.

The main subtlety is the difference between an absent property and an unusable one. Today a pid text of "123x" or "0" leaves pid unset while the stream is kept. If I fell back whenever pid is unset, such a stream would suddenly take the client's pid, which changes a result that callers get now. So I keep both properties as std::optional<std::string> until the lists are in, and I fall back only when the key was missing. The text is parsed after that choice has been made.

Take a stream with client index 12 and neither property, while client 12 gives the binary "recorder" and the pid "4321". The present lines return an empty binary and an unset pid. With the new lines, read_process leaves both optionals empty, the lookup of 12 finds the owner, and both values are copied from it. The stream is returned with binary "recorder" and pid 4321.

Now take a stream that carries the binary "recorder" and the pid "123x", owned by that same client. At present strtol stops at the "x", *end is not '\0', and pid stays unset. In the new code process.pid holds "123x", so the client's "4321" is not used, and parse_pid rejects the text for the same reason as before. The result is the same: binary "recorder" and no pid.

The two properties fall back independently. A stream that names its binary but not its pid keeps its own binary and takes the pid of its client. I think that is sound, because the client is the connection that owns the stream, and the stream's own words still win wherever it has any. An empty binary text on the stream counts as present, so it stays empty as it does today.

A failed client list needs different treatment from the other two. The callback for source outputs sets failed on a negative eol, and the function then returns pulse_query_failed. The clients only supply optional detail, so on_client lowers pending on any nonzero eol and leaves failed alone. A server that refuses this query still gives the caller the streams with what they say themselves. A null operation handle is another matter: it means that the request could not even be sent, which points at the context rather than at the clients, so it joins the existing check and returns pulse_query_failed.

Some streams will have no entry to find. A stream without a client reports PA_INVALID_INDEX, and a client may leave between the stream reply and the client reply. In both cases the lookup in clients gives end(), nothing is filled in, and the stream is returned with the fields it has now. The one new dependency is on time, since a server that never answers the client query now runs into pulse_timeout. The deadline still bounds that wait, and a server that answers the other two lists should answer this one as well.

For the code itself, I move the reading of the two properties into read_process, because streams and clients need exactly the same two keys, and I move the number check into parse_pid with its conditions unchanged. RecordingStream is then built in one place, the final loop, where the owner and the monitor sources are both known. The comments that speak of two queries and of both callbacks have to change too, since there are now three.

A test should pin down four cases: a stream without either property takes both from its client, a stream with only one of them takes just the other, a stream with the pid "123x" stays without a pid even if its client has a valid one, and a refused client list still yields the streams. Against a real server the first two may be hard to stage, because the server may fill in the stream's properties itself, so they probably need a scripted server. The existing integration tests call the function with timeouts of 500 milliseconds and 2 seconds, and the signature they use does not change.

@@ -1,29 +1,57 @@
 /*
- * Asks the sound server for its sources and recording streams over a private main loop that runs
- * on the calling thread. Once the connection is ready, two list queries are sent, and their
- * callbacks fill one shared Query while the loop dispatches. Streams are matched with monitor
- * sources only after both lists have ended, so the order of the replies does not matter.
+ * Asks the sound server for its sources, recording streams and clients over a private main loop
+ * that runs on the calling thread. Once the connection is ready, three list queries are sent, and
+ * their callbacks fill one shared Query while the loop dispatches. Streams are matched with
+ * monitor sources and with their clients only after all three lists have ended, so the order of
+ * the replies does not matter.
  */
 #include "meeting_detect/pulse_streams.hpp"
 
 #include <pulse/pulseaudio.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vantor::meeting_detect {
 namespace {
 
-// Filled by both callbacks. pending counts the lists that have not ended, and Raw keeps a stream's
-// source index until the monitor sources are known.
+// What a property list says about the process behind it. An absent property is nullopt; one that is
+// there is kept as given, even if it turns out to be unusable.
+struct ProcessProps {
+  std::optional<std::string> binary;
+  std::optional<std::string> pid;
+};
+
+ProcessProps read_process(pa_proplist* props) {
+  ProcessProps p;
+  if (const char* b = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_BINARY)) p.binary = b;
+  if (const char* id = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID)) p.pid = id;
+  return p;
+}
+
+// The whole text must be a positive number: "123x" or "0" gives no pid.
+std::optional<pid_t> parse_pid(const std::string& text) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end && *end == '\0' && v > 0) return static_cast<pid_t>(v);
+  return std::nullopt;
+}
+
+// Filled by all three callbacks. pending counts the lists that have not ended, and Raw keeps a
+// stream's source and client indexes until the monitor sources and the clients are known.
 struct Query {
   bool requested = false;
   bool failed = false;
   int pending = 0;
   std::set<uint32_t> monitor_sources;
+  std::map<uint32_t, ProcessProps> clients;
   struct Raw {
     uint32_t source;
-    RecordingStream stream;
+    uint32_t client;  // PA_INVALID_INDEX when no client owns the stream
+    ProcessProps process;
   };
   std::vector<Raw> outputs;
 };
@@ -48,17 +76,18 @@
     --q->pending;
     return;
   }
-  RecordingStream s;
-  if (const char* b = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY))
-    s.binary = b;
-  if (const char* p = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    // The whole text must be a positive number: "123x" or "0" leaves pid unset, but the stream is
-    // still kept.
-    if (end && *end == '\0' && v > 0) s.pid = static_cast<pid_t>(v);
+  q->outputs.push_back({i->source, i->client, read_process(i->proplist)});
+}
+
+// Clients only fill in what a stream leaves out, so a failed list lowers pending without setting
+// failed: the streams are then returned with what they say themselves.
+void on_client(pa_context*, const pa_client_info* i, int eol, void* user) {
+  auto* q = static_cast<Query*>(user);
+  if (eol != 0) {
+    --q->pending;
+    return;
   }
-  q->outputs.push_back({i->source, std::move(s)});
+  q->clients.insert_or_assign(i->index, read_process(i->proplist));
 }
 
 // Cleans up on every return path. The context goes before the loop because it was built on the
@@ -99,17 +128,20 @@
     if (!PA_CONTEXT_IS_GOOD(state)) return error("pulse_connect_failed");
     if (state == PA_CONTEXT_READY && !q.requested) {
       q.requested = true;
-      q.pending = 2;
+      q.pending = 3;
       pa_operation* a = pa_context_get_source_info_list(s.ctx, on_source, &q);
       pa_operation* b = pa_context_get_source_output_info_list(s.ctx, on_source_output, &q);
-      if (!a || !b) {
+      pa_operation* c = pa_context_get_client_info_list(s.ctx, on_client, &q);
+      if (!a || !b || !c) {
         if (a) pa_operation_unref(a);
         if (b) pa_operation_unref(b);
+        if (c) pa_operation_unref(c);
         return error("pulse_query_failed");
       }
       // Dropping the handles does not cancel the queries; their callbacks still arrive.
       pa_operation_unref(a);
       pa_operation_unref(b);
+      pa_operation_unref(c);
     }
     // pending is also 0 before the queries are sent, so requested has to be tested too.
     if (q.requested && q.pending == 0) break;
@@ -122,8 +154,19 @@
   if (q.failed) return error("pulse_query_failed");
   std::vector<RecordingStream> out;
   for (auto& o : q.outputs) {
-    o.stream.from_monitor = q.monitor_sources.count(o.source) != 0;
-    out.push_back(std::move(o.stream));
+    // Only an absent property is taken from the client; what the stream says itself wins, even a
+    // pid that does not parse.
+    const auto owner = q.clients.find(o.client);
+    if (owner != q.clients.end()) {
+      if (!o.process.binary) o.process.binary = owner->second.binary;
+      if (!o.process.pid) o.process.pid = owner->second.pid;
+    }
+    RecordingStream stream;
+    if (o.process.binary) stream.binary = std::move(*o.process.binary);
+    // A stream without a usable pid is still kept.
+    if (o.process.pid) stream.pid = parse_pid(*o.process.pid);
+    stream.from_monitor = q.monitor_sources.count(o.source) != 0;
+    out.push_back(std::move(stream));
   }
   return out;
 }
